`coursetool page` always waits the full `--wait-ms` before it prints, and it exits 0 whatever the loaded page shows. An author checking a page whose scripts fill in text late must guess a wait: too short and the text is missing from the output, too long and each check is slow. Add an `--until TEXT` option that ends the wait as soon as the page shows TEXT, with `--wait-ms` as the limit. White space differences should not matter. If the printed text lacks TEXT, say so on standard error and exit 1. Without the option, nothing changes.

After a successful load, the command runs one event loop that a single-shot timer stops after `waitMs`. It then closes any open dialog, reads the page's visible text, prints it and returns 0. Nothing in that sequence looks at the page before the time is up. The wait is therefore a guess about how long the page's scripts need, and the exit status only says that the page loaded.

Take a page whose script writes "Lesson 1" 200 ms after the load. With `--wait-ms 5000` the present code waits all 5000 ms before it prints. If the script needs 800 ms and the default of 500 applies, the text is normally printed without "Lesson 1" and the status is still 0. With `--until "Lesson 1"`, the first page is printed at roughly 200 to 250 ms, plus the time its answers take. The second page at the default limit prints the same incomplete text, but then reports the missing text and returns 1.

I keep `--wait-ms` as the upper limit instead of adding a second time option. It already means how long the scripts may run, and the same value is passed to `SetDialogWindow` as the delay after which a headless dialog closes. A separate limit would raise the question of which value governs dialogs. The default therefore stays 500 with `--until` too, and an author who expects slow scripts raises it.

To notice the text I ask the page repeatedly through `VisibleText`, every 50 ms. The alternative is a script in the page that observes changes to the document and reports back. That needs a channel from the page to the tool, and it would miss changes that only affect what is rendered, such as a style that reveals a hidden block. Polling uses the function that produces the final output, so the wait and the printed text agree on what counts as visible. The cost is a delay of up to about one interval.

Dialogs need care. While a page waits in `window.showModalDialog`, its renderer is blocked, so a request for its text gets no answer until the dialog closes. The loop therefore skips the question while `IsOpen()` is true and only lets time pass. A dialog can still open just after a request is sent. In that case the answer arrives once the dialog closes, and the wait can exceed its limit. I accept this, because the dialog is set to close by itself and the broker needs a running event loop, which the nested loop in `VisibleText` provides.

The exit status should depend on the text that is printed, not on whether some poll saw TEXT. After the wait, an open dialog is closed and the page may continue, so TEXT can first appear in the final reading. Checking that reading accepts such a page. Conversely, if TEXT vanishes between the poll and the final reading, the command fails, which fits the output the author sees. The text is printed even on failure, since it is the best clue to what went wrong.

A plain `contains` on the raw strings would be awkward. `innerText` can hold line breaks and non-breaking spaces, and old pages probably use the latter often. An author who types "Lesson 1" with an ordinary space would get a puzzling failure. I compare `simplified()` forms of both sides, which trims the ends and turns each inner run of white space into one space. Letter case still matters. The printed text itself is not normalised.

For the arguments, `--until` as the last word has no value, and a value of only white space simplifies to the empty string, which every page contains. Both give the usage message and status 2, in line with how a bad `--wait-ms` is treated. This also lets an empty `until` stand for an absent option without a separate flag. With `--wait-ms 0` the polling loop never runs, but the final reading is still checked, so the option then works as a pure assertion on the page as loaded.

Without `--until`, the wait is the same single-shot timer and event loop, moved into a small helper that the polling also uses, and it is still skipped when `waitMs` is 0. The status stays 0 after a successful load. The pause between polls is clamped to the time left and never goes below zero, because `VisibleText` may have used up the remainder. One point still has to be checked: whether `runJavaScript` always answers when the page navigates away in the middle of a request. The present final reading depends on that too, but polling asks more often.

Tests should use a page that writes its text from a timer. With a generous limit, the command should return 0 well before the limit and print the text; with a limit shorter than the timer, it should print what is there and return 1. Further cases are a phrase split by a non-breaking space, a missing or blank value giving 2, and a page that opens a dialog and writes TEXT after it closes. A run without `--until` should pin the status 0 for a page that loads.

@@ -1,7 +1,9 @@
-// coursetool page PATH [--wait-ms N]: loads one library page headless in the player's own browser
-// (its profile and the scripts it puts into pages), lets the page's scripts run for N ms more
-// (default 500) and prints the page's visible text, so that authors can check a disc's pages
-// without a window. Exit 1 when the page does not load. A window.showModalDialog of the page
+// coursetool page PATH [--wait-ms N] [--until TEXT]: loads one library page headless in the
+// player's own browser (its profile and the scripts it puts into pages), lets the page's scripts
+// run for N ms more (default 500) and prints the page's visible text, so that authors can check
+// a disc's pages without a window. With --until the wait ends as soon as the page shows TEXT
+// (any run of white space counts as one space). Exit 1 when the page does not load, or when the
+// printed text does not contain TEXT. A window.showModalDialog of the page
 // shows its dialog headless; the dialog closes, as if its user closed it, when its page calls
 // window.close() or N ms after its page has loaded, and the page gets its returnValue.
 
@@ -10,6 +12,7 @@
 #include "tools/coursetool/Commands.h"
 #include "tools/coursetool/PageLoad.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariant>
@@ -18,9 +21,11 @@
 namespace {
 
 constexpr int kDefaultWaitMs = 500;
+// How often the page is asked whether it shows the text of --until.
+constexpr int kUntilPollMs = 50;
 
 int Usage() {
-    PrintErr(QStringLiteral("usage: coursetool page PATH [--wait-ms N]\n"));
+    PrintErr(QStringLiteral("usage: coursetool page PATH [--wait-ms N] [--until TEXT]\n"));
     return 2;
 }
 
@@ -42,15 +47,44 @@
     return text;
 }
 
+// Whether pageText contains text (already simplified), however the page breaks and spaces it.
+bool Shows(const QString& pageText, const QString& text) {
+    return pageText.simplified().contains(text);
+}
+
+// Lets the page's scripts run for ms.
+void Pause(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Lets the page's scripts run until the page shows text, for about waitMs at most.
+void WaitForText(QWebEnginePage* page, const TModalDialogBroker* dialogs, const QString& text, int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < waitMs) {
+        // A page that waits for its dialog cannot answer before the dialog closes.
+        const bool blocked = dialogs && dialogs->IsOpen();
+        if (!blocked && Shows(VisibleText(page), text))
+            return;
+        Pause(int(qBound<qint64>(0, waitMs - waited.elapsed(), kUntilPollMs)));
+    }
+}
+
 } // namespace
 
 int RunPage(const QStringList& args) {
     QStringList positional;
     int waitMs = kDefaultWaitMs;
+    QString until; // empty: no --until
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--wait-ms")) {
             bool ok = false;
             if (++i == args.size() || (waitMs = args.at(i).toInt(&ok), !ok) || waitMs < 0)
+                return Usage();
+        } else if (args.at(i) == QLatin1String("--until")) {
+            if (++i == args.size() || (until = args.at(i).simplified()).isEmpty())
                 return Usage();
         } else {
             positional.append(args.at(i));
@@ -74,11 +108,10 @@
         PrintErr(QStringLiteral("Страница не загрузилась: %1\n").arg(positional.first()));
         return 1;
     }
-    if (waitMs > 0) {
-        QEventLoop loop;
-        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    if (!until.isEmpty())
+        WaitForText(browser.page(), dialogs, until, waitMs);
+    else if (waitMs > 0)
+        Pause(waitMs);
     // A dialog still open would keep the page waiting, and its text unread.
     if (dialogs)
         dialogs->CloseDialog();
@@ -86,5 +119,9 @@
     if (!text.endsWith(u'\n'))
         text += u'\n';
     PrintOut(text);
+    if (!until.isEmpty() && !Shows(text, until)) {
+        PrintErr(QStringLiteral("На странице нет текста: %1\n").arg(until));
+        return 1;
+    }
     return 0;
 }
